The chart tests double-click patient 1's row and then check only that some chart window exists. A list that opened another infant's chart would pass, and so would a CBC screen opened under the wrong admission. In a clinical program this is the worst mistake the list can make, so the tests should catch it. Wherever a test opens a chart from the list, confirm that the double-clicked patient is the current one. Also cover opening patient 2 and then patient 1 from one list, and confirm that the CBC screen opens for patient 1's admission 11.

Both existing chart openings follow the same pattern. They look up the row of patient 1 with `findRow(colPatientID, 1)`, make it current, call `Tgrid1_DblClick()`, and later require `PatientChartLauncher::chartWindow()` to be non-null. That proves a chart came up, but it says nothing about whose chart it is. The patient number is used to pick the row and is never compared with anything afterwards.

A concrete example shows the gap. Suppose the list ignored the current row and always opened patient 1. Under the present lines both openings pass, because patient 1 is the only one they ask for and the window exists. If the list opened patient 2 for every row instead, the window check alone would still be satisfied. With the new lines, asking for patient 2 in the first case compares a current patient of 1 with an expected 2 and fails. In the second case the existing openings fail too, with 2 against an expected 1.

The host context already holds the answer. `PatientContext::currentPatientID()` is the patient made current by `OpenPatient`, and the launcher shows the chart of the current patient. Comparing that number with the requested one is therefore a direct statement about the chart. I considered looking for the infant's name in the chart's title or labels, but that would tie the tests to wording that I would still have to check, and a change of layout would break them for no good reason.

The row lookup has a smaller weakness. `findRow` gives -1 when no row matches, and `setCurrentRow(-1)` clears the current row instead of complaining. Today a missing row for patient 1 would therefore surface later, as a missing chart window or a missing message, and the reader would have to work backwards. Asserting that the row is at least 0 before the double click makes that failure name the patient that has no row.

Since both openings need the row check, the double click and the patient check, I put them in one fixture helper, `openChartOf`, which takes the list and the patient number. Repeating the checks at each place would work, but the next test to open a chart could easily forget one. The helper returns void because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing row stops the test as well as the helper. The list stays a local of each test, so the helper does not change when the screen is destroyed.

The patient comparison itself is an `EXPECT`, not an `ASSERT`. In the test with the setting stored as "abc", the message checks that follow the opening are still worth reading even if the wrong patient came up. The helper adds no event processing, so that test still examines its messages straight after the double click, as it does now.

Asking only for patient 1 cannot tell a correct list from one that is stuck on that patient. The new case opens patient 2 first and then patient 1 from the same list, closing the chart in between. The first opening exposes a list fixed on patient 1, while the second exposes a list or context that holds on to the patient opened before. This is also how the list is used in practice, with one chart after another. The order matters, because opening patient 1 first would leave the first opening unable to reveal anything about a fixed choice.

In that case I fetch `chartWindow()` anew after each opening, since the earlier window has been closed and its pointer should not be used again. I check the current patient once more after the events have run, because something in the chart's own start-up could probably still change it. The case also expects no message box for either opening. The stored rows of the two patients are alike in kind, and the existing test already expects patient 1's chart and CBC screen to open silently.

For the lab screen, the chart makes the stay open on its date the current admission before it opens a screen. The values to pin for patient 1 are therefore patient 1 and admission 11, and I read them inside the `frmCBC` handler while the screen is up. After the screen closes, the context might have moved on, so a later check would say less. Because `EXPECT_TRUE(labShown)` fails if the handler never runs, the checks inside it cannot be skipped unnoticed. `currentAdmitID()` is a double, so I compare it with `EXPECT_DOUBLE_EQ`.

I leave patient 2's lab screens out. Patient 2 has no CBC row among the fixture's inserts, so the screen would open empty, and how it behaves then belongs to the lab screen's own tests. No existing check is relaxed: the caption, row count, message and window checks stay as they are, and the program itself needs no change.

@@ -82,6 +82,18 @@
         DbTest::TearDown();
     }
 
+    // Opens the patient's chart as a user does, by a double click on the patient's row of the list,
+    // and checks that the host's current patient is then the one asked for and no other.
+    static void openChartOf(frmNotesReview& list, int patientID) {
+        const int row = list.ListRows.findRow(colPatientID, patientID);
+        // Row -1 would only clear the grid's current row, and the failure would show up later
+        // as a missing chart.
+        ASSERT_GE(row, 0) << "the list has no row for patient " << patientID;
+        list.Tgrid1->setCurrentRow(row);
+        list.Tgrid1_DblClick();
+        EXPECT_EQ(PatientContext::currentPatientID(), patientID);
+    }
+
     ScreenRegistrations mRegistrations;
 };
 
@@ -108,8 +120,7 @@
     };
     ASSERT_NE(captionBar(), nullptr);
 
-    list->Tgrid1->setCurrentRow(list->ListRows.findRow(colPatientID, 1));
-    list->Tgrid1_DblClick();
+    ASSERT_NO_FATAL_FAILURE(openChartOf(*list, 1));
     QWidget* chart = PatientChartLauncher::chartWindow();
     ASSERT_NE(chart, nullptr);
     QApplication::processEvents();
@@ -124,6 +135,10 @@
         // Noted before the Close click hides the screen. The flag also stays false if the button
         // never brings the lab screen up, so the check after the click covers both.
         labShown = lab.isVisible();
+        // Asked while the screen is up: it works on the patient of the chart and on the admission
+        // that is open on the chart's date.
+        EXPECT_EQ(PatientContext::currentPatientID(), 1);
+        EXPECT_DOUBLE_EQ(PatientContext::currentAdmitID(), 11);
         static_cast<LabEntryScreen&>(lab).cmdCancel->click();
         QApplication::processEvents();
         return lab.result();
@@ -144,6 +159,34 @@
     QApplication::processEvents();
     EXPECT_EQ(list->Tgrid1->caption(), caption);
     EXPECT_TRUE(captionBar()->isVisibleTo(list));
+    list->hide();
+}
+
+// One chart after the other from the same list. Patient 2 comes first, so that a list that always
+// opens patient 1 fails at once; patient 1 follows, so that a patient left over from the chart
+// before is found as well.
+TEST_F(ChartFromListTest, EachChartIsThatOfThePatientWhoseRowIsDoubleClicked) {
+    std::unique_ptr<QDialog> screen = CreateRegisteredScreen(QStringLiteral("frmNotesReview"));
+    auto* list = dynamic_cast<frmNotesReview*>(screen.get());
+    ASSERT_NE(list, nullptr);
+    list->Form_Load();
+    list->show();
+    list->Form_Activate();
+    QApplication::processEvents();
+    ASSERT_EQ(list->Tgrid1->rowCount(), 2);
+
+    for (const int patientID : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(openChartOf(*list, patientID));
+        // Fetched anew each time, as the window of the round before is closed.
+        QWidget* chart = PatientChartLauncher::chartWindow();
+        ASSERT_NE(chart, nullptr) << "patient " << patientID;
+        QApplication::processEvents();
+        // Still the same patient once the chart has handled its first events.
+        EXPECT_EQ(PatientContext::currentPatientID(), patientID);
+        chart->close();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(scriptedUi().messages.size(), 0u);
     list->hide();
 }
 
@@ -165,8 +208,7 @@
     gErrNumber.clear();
 
     // Told by name with the built-in default used, once, and the chart opens.
-    list->Tgrid1->setCurrentRow(list->ListRows.findRow(colPatientID, 1));
-    list->Tgrid1_DblClick();
+    ASSERT_NO_FATAL_FAILURE(openChartOf(*list, 1));
     // This one must stop the test, because the next check reads the first message. The exact count
     // follows as a softer check, so a second message would not hide the text of the first.
     ASSERT_GE(scriptedUi().messages.size(), 1u);
